The resave property test always draws the same 300 images, because its seed and its round count are fixed in the source. Searching further for an image that breaks the property, or stopping a replay right after the round that failed, means editing the test and rebuilding it. Let whoever runs the test choose both through the environment variables RQ810_RESAVE_SEED and RQ810_RESAVE_ROUNDS. A value that is not a usable number must fail the test instead of being ignored, and a failing round must say which values replay it. With neither variable set, the run draws the same images as today.

The property test claims something about arbitrary images, but it only ever looks at one fixed sample. The generator is built as `std::mt19937 random(810)` and the loop runs while `round < 300`, both as literals. Every run therefore draws the same 300 images. That is right for a routine run, because a result must not change from one day to the next. It also means that repeating the test never tells me anything new about `SoftDisplay` and `SetConvIicDat`.

The need is to keep that fixed default and still let someone search wider after touching a codec. The choice has to come from outside the program, otherwise each new seed costs a rebuild and risks being left in the source by accident. An environment variable suits a test that is started by a runner, since it needs no change to the argument handling of the test program. I read two of them, RQ810_RESAVE_SEED and RQ810_RESAVE_ROUNDS, with 810 and 300 as the values used when they are not set.

I considered seeding from the clock or from `std::random_device`, which would widen the sample without any option. That would make an ordinary run fail unpredictably on a change that has nothing to do with resaving, so I reject it. I also considered seeding the generator anew for each round, so that one round could run alone. That would replace the 300 images drawn today with 300 others. It would also ignore that all rounds share `bench.ws`, so a failure could depend on what the rounds before it leave in the workspace.

For that reason a replay means the same seed and every round up to the failing one. The present message gives only the round number, which is enough while the seed is a constant but not once it can vary. I add a `SCOPED_TRACE` at the top of the loop body that spells out both variables, with the round count set to `round + 1` because rounds are numbered from 0. A trace covers both assertions in the loop, so their own messages stay as they are.

Take a failure in round 17. Today the message says `round 17`, and a rerun goes through the same sequence with no way to choose another seed or a shorter run. With the new lines, the failure also carries `replay with RQ810_RESAVE_SEED=810 RQ810_RESAVE_ROUNDS=18`. Setting those values draws the same first 18 images and stops there. If the failure came from seed 7, the trace would say 7, and the same recipe would work.

The values need strict reading. If someone sets the seed to `12a` and the test quietly falls back to 810, or takes 12, they believe they have tested something they have not. `wholeNumber` uses `std::from_chars` and accepts the text only when the whole of it is consumed and the number fits in `uint32_t`. The text `12a` stops at the letter and is refused, `4294967296` is out of range and is refused, and a sign or a leading blank is refused because `from_chars` does not take one for an unsigned type. An empty variable is refused too, since it is set but holds no number.

Zero needs a different answer for each variable. It is a perfectly good seed, but zero rounds would make the test pass without checking a single image. `wholeNumber` therefore takes the least value allowed, which is 0 for the seed and 1 for the rounds. I do not demand three rounds, even though there are three kinds of image, because replaying a failure in round 0 needs a count of exactly 1. A refused value ends the test through `ASSERT_TRUE`, with a message that names the variable and the range it takes.

The loop counter has to follow the type of the count. An `int` compared with a `uint32_t` is a signed and unsigned comparison, and it could not reach the upper half of the range, so `round` becomes a `uint32_t`. The choice of kind already casts `round` to `std::size_t`, so that line stays valid. The comment above it says that each kind gets 100 of the 300 rounds, which is only true by default now. With 1000 rounds the first kind gets 334 and the other two get 333 each, so I reword the comment.

The reading of numbers deserves its own test, because the property test only goes through it when somebody sets a variable. I pin the accepted edges, 0 and 4294967295, the refusal of 0 where 1 is the least, and a list of malformed texts. One more check asks `numberFromEnvironment` for a variable nobody sets and expects the standard value back. I do not set variables from inside a test, because the standard library offers no portable call for that.

The default run is what must not shift. Seed 810 still constructs the same `std::mt19937`, nothing else draws from it, and the count is still 300, so the images are the ones drawn today. Another seed may well uncover an image that breaks the property. That would be a finding about the codecs, and the trace then gives what is needed to study it.

@@ -1,9 +1,17 @@
 // Opening and saving an arbitrary image changes only bytes the codecs own, and saving the result
 // again changes nothing.
+//
+// Two environment variables widen the search or replay a failure: RQ810_RESAVE_SEED seeds the
+// images (810 when not set) and RQ810_RESAVE_ROUNDS is the number of images (300 when not set).
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "base/builtin_settings.h"
 #include "image/regions.h"
@@ -22,6 +30,29 @@
     SoftDisplay(ws);
     SetConvIicDat(ws);
     return ws.TempData;
+}
+
+// The decimal number that is the whole of text; nothing when text holds anything else or the
+// number is below least.
+std::optional<uint32_t> wholeNumber(std::string_view text, uint32_t least) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number in an environment variable: standard when it is not set, nothing when it is set to
+// something wholeNumber refuses.
+std::optional<uint32_t> numberFromEnvironment(const char* name, uint32_t standard,
+                                              uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return standard;
+    }
+    return wholeNumber(text, least);
 }
 
 TEST(ImageRegions, OwnersOfKnownBytes) {
@@ -48,6 +79,18 @@
     }
 }
 
+TEST(ResaveOptions, TakeWholeNumbersInRangeAndNothingElse) {
+    EXPECT_EQ(wholeNumber("0", 0), 0U);
+    EXPECT_EQ(wholeNumber("1", 1), 1U);
+    EXPECT_EQ(wholeNumber("4294967295", 0), 4294967295U);
+    // No rounds at all would pass without checking anything.
+    EXPECT_FALSE(wholeNumber("0", 1).has_value());
+    for (const char* text : {"", " 5", "5 ", "-1", "+5", "0x10", "12a", "4294967296"}) {
+        EXPECT_FALSE(wholeNumber(text, 0).has_value()) << "\"" << text << "\"";
+    }
+    EXPECT_EQ(numberFromEnvironment("RQ810_RESAVE_NEVER_SET", 300, 1), 300U);
+}
+
 TEST(ResaveProperty, ArbitraryImagesChangeOnlyOwnedBytesAndSettleAfterOneSave) {
     test::TestBench bench{std::string(builtinSettingsTemplate())};
     // FirRun=0 sends runStartup down the later-start path, so the workspace is loaded before any
@@ -56,8 +99,12 @@
     StartupHooks hooks;
     ASSERT_EQ(runStartup(bench.ws, bench.locale, hooks), StartOutcome::Started);
 
-    // A fixed seed makes every round reproducible, so a failing round number can be run again.
-    std::mt19937 random(810);
+    // A known seed makes every round reproducible, so a failing round number can be run again.
+    const std::optional<uint32_t> seed = numberFromEnvironment("RQ810_RESAVE_SEED", 810, 0);
+    ASSERT_TRUE(seed.has_value()) << "RQ810_RESAVE_SEED takes a number from 0 to 4294967295";
+    const std::optional<uint32_t> rounds = numberFromEnvironment("RQ810_RESAVE_ROUNDS", 300, 1);
+    ASSERT_TRUE(rounds.has_value()) << "RQ810_RESAVE_ROUNDS takes a number from 1 to 4294967295";
+    std::mt19937 random(*seed);
     // Uniform bytes, erased and zeroed stretches, and small values that fall inside most lists.
     const std::vector<std::function<uint8_t()>> kinds = {
         [&] { return static_cast<uint8_t>(random()); },
@@ -68,9 +115,12 @@
         },
         [&] { return static_cast<uint8_t>(random() % 12); },
     };
-    for (int round = 0; round < 300; ++round) {
+    for (uint32_t round = 0; round < *rounds; ++round) {
+        // The rounds before a failing one belong to its replay: they share generator and workspace.
+        SCOPED_TRACE("replay with RQ810_RESAVE_SEED=" + std::to_string(*seed) +
+                     " RQ810_RESAVE_ROUNDS=" + std::to_string(round + 1));
         MemoryImage image;
-        // Rounds cycle through the three kinds, so each kind gets 100 of the 300 rounds.
+        // Rounds cycle through the three kinds, so each kind gets a third of them (100 of 300).
         const auto& next = kinds[static_cast<std::size_t>(round) % kinds.size()];
         for (std::size_t a = 0; a < ImageSize; ++a) {
             image.set(a, next());
